The screen test in the raster object tests switches the process-wide screen to a simulated paletted one, then puts back a fixed size and depth instead of the settings it found. Later tests can therefore run on a different screen than the one in effect before. The test should leave the screen as it found it, and verify that size, physical dimensions and palette-free true colour are back.

The test switches the shared screen to a simulated 8-bit one of 640 by 480 and, when it is done, configures it from a literal named normal: 1024 by 768, 24 bits, 271 by 203 millimetres. That literal is a guess about what the screen was before, not a record of it. The comment beside it says the call is needed for the tests that run later in the process, so its purpose is to undo the change, and a fixed set of numbers only does that while the guess happens to be right.

The guess matches today's default, since the screen is made on first use as 1024 by 768 true colour. It goes wrong as soon as something configures the screen earlier in the process, or the default changes. Suppose the screen is 800 by 600 at 24 bits and 212 by 159 millimetres when the test starts. Under the present lines the test leaves it at 1024 by 768 and 271 by 203, and still passes, because the only check after the restoring call is that the depth is 24. With the settings read first, the same start ends at 800 by 600 and 212 by 159. With the default size, both ways end at 1024 by 768.

HostScreenConfig has five fields, and each has a matching capability: HostCapHorzRes, HostCapVertRes, HostCapBitsPixel, HostCapHorzSize and HostCapVertSize. I can therefore build the configuration to restore from the screen context before the paletted one is applied, with no new accessor. The order matters, because the context reports the new screen as soon as HostScreenConfigure runs, so the reading has to come before that call. An object that restores the settings in its destructor would also cover an exception, but the existing comment already explains that failing checks do not stop the test, and I want the depth check to stay after the restoring call. A plain snapshot fits that shape with less machinery.

The depth check alone is too weak to show that the restoration worked. I want the pixel size and the millimetre size compared with the recorded values, and the width and height of the surface as well, because the surface is remade together with the capabilities. The palette should be gone too: the HostRcPalette bit is clear and HostCapSizePalette is 0. A colour query pins this from the drawing side. HostRgb(12, 34, 50) must come back as itself on a true-colour screen, whereas the simulated one can only offer the nearest colour it has.

The check for 24 bits stays as it is, so the test still expects to start from a true-colour screen; only the size and the physical dimensions become free. I am relying on the size capabilities reporting the configured values unchanged, which is probably how HostScreenConfigure fills them. If it does not, the new comparisons are where that shows up.

@@ -96,6 +96,15 @@
   EXPECT_EQ(HostDcNearestColor(screen, HostRgb(1, 2, 3)), HostRgb(1, 2, 3));
   EXPECT_EQ(HostDcRealizePalette(screen), 0u);
 
+  // The settings in effect now, read before they are replaced. They are what the end of this test
+  // has to bring back, so they are not assumed to be the default ones.
+  const HostScreenConfig before{
+      HostDcDeviceCaps(screen, HostCapHorzRes),
+      HostDcDeviceCaps(screen, HostCapVertRes),
+      HostDcDeviceCaps(screen, HostCapBitsPixel),
+      HostDcDeviceCaps(screen, HostCapHorzSize),
+      HostDcDeviceCaps(screen, HostCapVertSize),
+  };
   const HostScreenConfig paletted{640, 480, 8, 169, 127};
   // The context was made before this call, yet the checks below see the new depth, palette and
   // surface width through it.
@@ -116,10 +125,19 @@
   HostDcSelectPalette(screen, old, false);
   EXPECT_TRUE(HostPaletteFree(palette));
 
-  const HostScreenConfig normal{1024, 768, 24, 271, 203};
   // Needed for the tests that run later in this process. The checks above do not stop the test
   // when they fail, so this is still reached.
-  HostScreenConfigure(&normal);
+  HostScreenConfigure(&before);
+  EXPECT_EQ(HostDcDeviceCaps(screen, HostCapHorzRes), before.width);
+  EXPECT_EQ(HostDcDeviceCaps(screen, HostCapVertRes), before.height);
+  EXPECT_EQ(HostDcDeviceCaps(screen, HostCapHorzSize), before.mmWidth);
+  EXPECT_EQ(HostDcDeviceCaps(screen, HostCapVertSize), before.mmHeight);
+  EXPECT_EQ(HostDcSurface(screen)->width, before.width);
+  EXPECT_EQ(HostDcSurface(screen)->height, before.height);
+  // Nothing of the simulated palette is left: the device shows any colour as it is again.
+  EXPECT_EQ(HostDcDeviceCaps(screen, HostCapRasterCaps) & HostRcPalette, 0);
+  EXPECT_EQ(HostDcDeviceCaps(screen, HostCapSizePalette), 0);
+  EXPECT_EQ(HostDcNearestColor(screen, HostRgb(12, 34, 50)), HostRgb(12, 34, 50));
   EXPECT_EQ(HostDcDeviceCaps(screen, HostCapBitsPixel), 24);
   HostDcFree(screen);
 }
